The Base grid print benchmark times the preview's first page and the print of every page, but not a jump to the far end of the preview. The preview is meant to paint a page only when it comes into view, so a change that made it paint every page on the way would go unmeasured. Report how long the last page takes to appear after printing, against a one-second goal, with how many pages were painted for it and how many the document has. Fail the benchmark if the jump paints nothing. The reported peak memory must remain the print's, without the jump.

The opening comment states the property this benchmark rests on: the preview paints a page as it comes into view, so its first page does not wait for the others. The figures test only half of that. `firstMs` covers the opening of the preview and `allMs` covers `PrintDocument()`, after which the preview is rejected at once. Nothing scrolls it, so a preview that opens quickly but paints every intervening page on a long jump gives the same counters as a lazy one.

The missing measurement is the largest jump the player can make, from the first page to the last. `TPreviewPages` already offers what this needs: `PageCount()`, `ShowPage()` counting from 0, and `PaintedPages()`. I put the jump in a small helper, `JumpToLastPage`, which returns the time and the number of pages painted. The count matters as much as the time, because it separates one slow page from many quick ones.

I place the jump after the print, not before it. A player might well look at the last page first, but a jump before `PrintDocument()` would put extra pixmaps in memory and could warm fonts for the print, so `all_pages_ms` would no longer mean what it means today. The cost of this order is that the jump may profit from whatever the print has warmed. I accept that, since the figure is there to expose pages painted needlessly, and such painting shows in the count either way.

The peak needs care for the same reason. `peak_MB` comes from `PeakResidentMB()` when the counters are filled in, and with the jump in place that reading would include it. Peak resident memory is a high-water mark and never falls, so the jump's share could not be taken out afterwards. I therefore read it into `peakMB` as soon as the print has finished and report that value, which keeps the comment's claim that the peak is the print's.

Inside the helper, `QApplication::processEvents()` runs once before the clock starts. The print steps a wait window over the preview, and its closing may leave a repaint pending; that work belongs neither to the jump's time nor to its count. The second call, after `ShowPage()`, delivers the paint of the last page. This assumes that one round of events is enough for the paint, which the first page's measurement probably relies on as well.

Suppose the document has 300 pages and only the first has been painted. Under the present lines the preview closes after the print, and the counters show the first page, the whole print and the peak, whatever a jump would have cost. Under the new lines the helper calls `ShowPage(299)`. If only the last page is painted, `PaintedPages()` goes from 1 to 2 and `last_page_painted` is 1, beside `pages` at 300. If the preview painted all it passed, the count would go from 1 to 300 and `last_page_painted` would be 299. A view that also shows part of the page before the last gives 2, which is still correct, so I report the count and set no exact limit on it.

If the count stays at 1, the jump has painted nothing and its short time would look like an excellent result. In that case the benchmark is skipped with the error "the preview painted no last page". This could misfire on a document so short that its last page is already painted when the preview opens, but a history of 17,872 drawings should run far beyond one view, and a jump there would measure nothing anyway.

For the goal I use 1000 ms, the same limit as the first page: the player waits for one page in both cases, and the jump does not have to open the preview. The opening comment has to name the new step, its goal and the moment the peak is read. The existing counters keep their names and goals, so anything that reads them still finds them. No separate test is needed, but a run should confirm that `last_page_painted` stays at the few pages in view while `pages` is large.

@@ -1,8 +1,10 @@
 // Statistics Print of the Base grid over the whole 17,872-drawing New Jersey evening Pick-3
-// history, as the player prints it: Print, the preview's first page on screen, then the
-// preview's Print of every page (into a PDF file). The preview paints a page as it comes into
-// view, so its first page does not wait for the others. A process of its own, so its peak resident
-// memory is the print's. Goals: first page under 1 s, all pages under 10 s, peak under 300 MB.
+// history, as the player prints it: Print, the preview's first page on screen, the preview's
+// Print of every page (into a PDF file), then the jump to the preview's last page. The preview
+// paints a page as it comes into view, so its first page does not wait for the others, nor the
+// last one for those before it. A process of its own, so its peak resident memory, read before
+// the jump, is the print's. Goals: first page under 1 s, all pages under 10 s, last page under
+// 1 s, peak under 300 MB.
 #include "bench/BenchProgram.h"
 #include "bench/UiBenchMain.h"
 #include "statistics/ui/U_StatisticForm.h"
@@ -26,6 +28,25 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+struct TPageJump {
+    double Ms = 0;
+    int Painted = 0;  // the pages painted for it
+};
+
+// Brings the preview's last page into view and waits until it is painted.
+TPageJump JumpToLastPage(TPreviewPages* pages) {
+    QApplication::processEvents();  // what the print left to repaint is not the jump's
+    const int before = pages->PaintedPages();
+    QElapsedTimer clock;
+    clock.start();
+    pages->ShowPage(pages->PageCount() - 1);
+    QApplication::processEvents();  // the last page painted
+    TPageJump jump;
+    jump.Ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    jump.Painted = pages->PaintedPages() - before;
+    return jump;
+}
+
 void BM_PrintBaseGrid(benchmark::State& state) {
     BenchProgram program;
     if (!program.UseHistory(state, "NJ_Evening_Pick-3.dat")) return;
@@ -33,7 +54,8 @@
     form->fromComboBox->setCurrentIndex(0);
     QApplication::processEvents();
     const QString pdf = QString::fromStdString((program.Dir() / "print.pdf").string());
-    double firstMs = 0, allMs = 0;
+    double firstMs = 0, allMs = 0, lastMs = 0, peakMB = 0;
+    int pages = 0, lastPainted = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         form->Printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -53,6 +75,12 @@
             all.start();
             preview->PrintDocument();  // what the preview's Print does once the print dialog is answered
             allMs += static_cast<double>(all.nsecsElapsed()) / 1e6;
+            peakMB = PeakResidentMB();  // the print's, before the jump adds to it
+            pages = preview->Pages()->PageCount();
+            const TPageJump jump = JumpToLastPage(preview->Pages());
+            if (jump.Painted < 1) state.SkipWithError("the preview painted no last page");
+            lastMs += jump.Ms;
+            lastPainted = jump.Painted;
             preview->reject();
         });
         poll.start(0);
@@ -64,7 +92,11 @@
     state.counters["first_page_goal_ms"] = 1000;
     state.counters["all_pages_ms"] = allMs / n;
     state.counters["all_pages_goal_ms"] = 10000;
-    state.counters["peak_MB"] = PeakResidentMB();
+    state.counters["last_page_ms"] = lastMs / n;
+    state.counters["last_page_goal_ms"] = 1000;
+    state.counters["last_page_painted"] = lastPainted;  // the few in view, however many pages there are
+    state.counters["pages"] = pages;
+    state.counters["peak_MB"] = peakMB;
     state.counters["peak_goal_MB"] = 300;
     CloseStatisticForm();
 }
